The frame pacing test checks the drawn ball against the last step only on refreshes that ran a step. On a fast display most pictures therefore go unchecked, and a ball drawn too far along or sliding backwards between steps would pass. Each drawn picture should be held to the last step, with the ball never moving back within it. A display slower than the step rate should be covered too.

The loop steps the game at 0.02 s and draws at the display's rate, so at 240 Hz a refresh comes about every 4.17 ms and most refreshes run no step. The range check sits behind `due > 0`, and `before` and `after` are declared inside the loop, so on a refresh without a step both are just the current position. That is why the check has to be skipped there. Roughly 50 of the 240 pictures in a second are compared with the step they blend, and these are the ones drawn soonest after a step. The pictures further into the step, where the blend matters most, only have to differ from the picture before them.

The step a picture blends is still the last one that ran, however many refreshes ago that was. I therefore keep `before` and `after` across refreshes and let only the stepping loop overwrite them. The range check can then run for every drawn picture. Simply dropping the `due > 0` condition would not work while the two positions are reset on each refresh, because the range would shrink to the current position and reject correct blends.

The range alone does not show that the blend runs the right way. Suppose a step takes x from 10.0 to 10.1 and two refreshes without a step follow, drawn at 10.08 and then 10.06. Both are inside the range and they differ, so even the widened range check accepts them. The new `backwards` count compares distances to `after.x`: 0.02 grows to 0.04, so this is counted. A correct pair, 10.02 then 10.04, goes from 0.08 to 0.06 and is accepted. A picture at 10.5 on such a refresh is ignored today and counts as `outside` afterwards. Measuring the distance to `after.x` avoids assuming which direction the ball rolls, and the comparison uses the same 1e-4 tolerance as the range check.

The comparison with the previous picture only makes sense when no step ran in between, hence the `due == 0` condition. It also relies on the previous refresh having been drawn. The `different` count already demands that, since each case expects as many new pictures as there are refreshes in the second. The `r > 0` guard keeps the first picture from being compared with an empty `last`.

The present rates start at 50 Hz, where a refresh nominally needs at most one step. At 30 Hz a refresh spans 33.3 ms, so it runs one step or two, and the picture must blend the last of them, not the whole catch-up. The stepping loop already records `before` ahead of each step, so the same range check covers this, and 30 different pictures are expected. The pacer's limit on catch-up steps is probably well above two, but even a limit of one would still leave each picture new.

@@ -45,12 +45,14 @@
         scene::TStepPacer pacer(0.02);
         double x0 = game.DCPlayer->Position.x;
         TPicture last;
-        int different = 0, outside = 0;
+        int different = 0, outside = 0, backwards = 0;
+        // The ball before and after the last step, kept from refresh to
+        // refresh: every picture until the next step is drawn between them.
+        glm::vec3 before = game.DCPlayer->AbsolutePosition(), after = before;
         const int refreshes = static_cast<int>(c.refreshesPerSecond);
         for (int r = 0; r <= refreshes; ++r) {
             const Clock::time_point now = At(100.0 + r / c.refreshesPerSecond);
             const int due = pacer.StepsDue(now);
-            glm::vec3 before = game.DCPlayer->AbsolutePosition(), after = before;
             for (int i = 0; i < due; ++i) {
                 before = game.DCPlayer->AbsolutePosition();
                 game.GLCadencer1.Progress();
@@ -61,23 +63,31 @@
             pacer.FrameDrawn(now);
             const TPicture picture{glm::vec3(game.DCPlayer->DrawnAbsoluteMatrix(blend)[3]),
                                    game.CamCamera->ViewMatrix(blend)};
-            if (due > 0) {
-                // Drawn between the states before and after the last step.
-                const float lo = std::min(before.x, after.x), hi = std::max(before.x, after.x);
-                if (picture.ball.x < lo - 1e-4f || picture.ball.x > hi + 1e-4f) ++outside;
+            // Drawn between the states before and after the last step, whether
+            // this refresh ran it or an earlier one did.
+            const float lo = std::min(before.x, after.x), hi = std::max(before.x, after.x);
+            if (picture.ball.x < lo - 1e-4f || picture.ball.x > hi + 1e-4f) ++outside;
+            if (r > 0 && due == 0) {
+                // The same step as in the last picture: the ball has come no
+                // further from where that step takes it.
+                const float left = std::abs(after.x - picture.ball.x);
+                const float leftBefore = std::abs(after.x - last.ball.x);
+                if (left > leftBefore + 1e-4f) ++backwards;
             }
             if (r > 0 && !(picture == last)) ++different;
             last = picture;
         }
         EXPECT_EQ(different, c.pictures);
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(backwards, 0) << "the ball slid back between two steps";
         EXPECT_GT(std::abs(game.DCPlayer->Position.x - x0), 1.0f) << "the ball did not roll";
     }
 }
 
+// At 30 Hz a refresh runs one step or two, and its picture blends the last.
 INSTANTIATE_TEST_SUITE_P(Refreshes, FramePace,
-                         ::testing::Values(TRefreshCase{50.0, 50}, TRefreshCase{60.0, 60}, TRefreshCase{144.0, 144},
-                                           TRefreshCase{240.0, 240}),
+                         ::testing::Values(TRefreshCase{30.0, 30}, TRefreshCase{50.0, 50}, TRefreshCase{60.0, 60},
+                                           TRefreshCase{144.0, 144}, TRefreshCase{240.0, 240}),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.refreshesPerSecond)) + "Hz";
                          });
